The design settings tests check that something changed and how many actions were recorded, but they never check whether the result reports a changed title or a changed symbol set, although the window relies on both to follow. They also leave open what happens when only one thread length is edited, and what undo does when plain and recorded changes are made together. Please cover these: the two reports for every single change and for a visit without changes, one edited length beside untouched ones, the order in which combined changes are undone, and plain changes surviving undo.

The result of `applyDesignSettings` has four members: `changed`, `titleChanged`, `symbolsChanged` and `actions`. The table test asserts `r.changed`, then compares `r.actions` and `history.count()` with `c.actions`. The other two members are read nowhere in these checks. A regression that leaves `titleChanged` false after a new title would therefore pass, although the window would keep an outdated caption.

The header states what the two flags mean: `titleChanged` says that the caption needs rebuilding, and `symbolsChanged` says that the symbol set changed, so symbols are drawn anew. Both can be wrong in two directions. A flag that stays false leaves the window stale, and a flag that is always true causes needless work. The tests should therefore state the expected value for every change, not only for the two changes that set a flag.

The natural place for this is the `Case` struct, because each row already carries its expected `actions`. I give it two more members, `titleChanged` and `symbolsChanged`, both with the default value false. Only the title row and the symbol set row have to spell out a true value. The remaining rows keep their text and still gain two assertions each, because the loop compares both flags for whichever row it runs.

A separate test for each flag would be the alternative. It would repeat the setup that the loop already does, and it would say nothing about the background, palette or size rows. With the defaults, a row added later also expects false unless its author says otherwise, which is the right expectation for a change that touches neither the title nor the symbol set.

Take the title row as an example. It sets `v.title` to Tulips and expects 0 actions. Under the present lines a result with `changed` true, `titleChanged` false and `actions` 0 satisfies the loop. Under the new lines the row expects `titleChanged` true and `symbolsChanged` false, so the same result fails, and `SCOPED_TRACE` names the row.

The visit without changes needs the same treatment. The present assertions there are that `r.changed` is false, that `r.actions` is 0, that the design is still saved, that its snapshot is equal and that the three stored thread lengths are unchanged. A result with `symbolsChanged` true would pass all of them. I add that both flags are false and that the history holds 0 actions, so that the reported number is checked against the history itself.

Thread lengths have a subtler contract. The header says that a length is taken only when its field was edited, because the fields show rounded thousandths. The scene stores `len` as 0.0123, which is shown as 12. Writing the shown value back would store 0.012 and quietly lose precision. A visit that changes nothing could be protected by an early return, so it does not prove that the fields are compared one by one.

The new row therefore edits only `backLen`, setting it to 25, and expects `len` to be 0.0123, `backlen` to be 0.025 and `baseLen` to be 0.5. An implementation that writes all three lengths as soon as one differs would give `len` the value 0.012, and this row would catch it. The `baseLen` value of 0.5 survives a round trip through 500, so `len` is the one that discriminates here. Exact comparison is in keeping with the neighbouring row, which compares `baseLen` with 0.3 in the same way.

Combined changes are the other gap. The header fixes the order in which values are applied: background comes before the symbol set, then palette, colour reduction and size. Comparing the design only after all recorded actions are undone cannot tell that order from another one. A user who presses undo once after such a visit should get back the old size first, and I want that stated step by step.

The first new test chooses a new background, the palette Other, one colour and a width of 3, and expects 4 actions. After one undo the width is 6 again while one colour is still in use. After the second undo two colours are in use, still under Other. The third brings back Small with four colours and a red cell at (0, 0). The fourth restores the background and the full earlier snapshot.

The count of two after the second undo follows from the scene: the palette Other holds a darker red and a light grey, the red cells take the first, and the white quarter stitch most probably takes the second as its nearest colour. The background is asserted as still new after the third undo, because otherwise an action that also restored the background too early would go unnoticed.

The mixed visit cannot be another row of the table. For a row with recorded actions the loop probably expects the old snapshot after undo, and a changed title stays in the design, since the header calls title, comment, thread lengths and symbol set plain changes. Weakening the snapshot comparison for such a row would cost more than a second small test, so this case gets its own test.

That second test changes the title, the comment, `backLen`, the symbol set and the background in one visit. It expects both flags to be true and exactly 1 action. After undo the background value and the empty cell at (5, 2) are as before, and `canUndo` is false, while the plain values are still the chosen ones. After redo the background is new again. A lambda holds the checks of the plain values, so they are identical after applying, after undo and after redo.

No production code has to change, because these expectations come from the documented contract of the settings and the history. One point still has to be checked by running the tests: the palette row now expects `symbolsChanged` to be false, and I take that from the header's wording that the flag stands for the symbol set. The unsaved state is also asserted after the mixed undo, since every undo marks the design unsaved.

@@ -133,7 +133,10 @@
     // Passing the same values as shown and chosen must count as no change.
     const DesignSettingsResult r = applyDesignSettings(d.doc, history, shown, shown);
     EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.titleChanged);
+    EXPECT_FALSE(r.symbolsChanged);
     EXPECT_EQ(r.actions, 0);
+    EXPECT_EQ(history.count(), 0);
     EXPECT_TRUE(d.stitch.fileSaved());
     EXPECT_EQ(snapshot(d.doc), before);
     // The stored thread lengths survive, also where the field shows them rounded.
@@ -152,10 +155,13 @@
         // Title, comment, thread lengths and symbol set are plain changes; background, palette,
         // count and size are recorded.
         int actions;                             // recorded in the history (0: a plain change)
+        // What the window is told to follow; most changes touch neither.
+        bool titleChanged = false;
+        bool symbolsChanged = false;
     };
     const Case cases[] = {
         {"title", [](DesignSettingsValues& v) { v.title = QStringLiteral("Tulips"); },
-         [](SmallDesign& d) { EXPECT_EQ(d.stitch.Title, QStringLiteral("Tulips")); }, 0},
+         [](SmallDesign& d) { EXPECT_EQ(d.stitch.Title, QStringLiteral("Tulips")); }, 0, true},
         {"comment", [](DesignSettingsValues& v) { v.comment = {QStringLiteral("only line")}; },
          [](SmallDesign& d) { EXPECT_EQ(d.stitch.comment, QStringList{QStringLiteral("only line")}); }, 0},
         {"empty comment", [](DesignSettingsValues& v) { v.comment.clear(); },
@@ -173,12 +179,20 @@
              EXPECT_EQ(d.stitch.baseLen, 0.3);
          },
          0},
+        {"one thread length", [](DesignSettingsValues& v) { v.backLen = 25; },
+         [](SmallDesign& d) {
+             // The field of len shows 12, but it was not edited: the stored 0.0123 stays.
+             EXPECT_EQ(d.stitch.len, 0.0123);
+             EXPECT_EQ(d.stitch.backlen, 0.025);
+             EXPECT_EQ(d.stitch.baseLen, 0.5);
+         },
+         0},
         {"symbol set", [](DesignSettingsValues& v) { v.characters = QStringLiteral("Reversed"); },
          [](SmallDesign& d) {
              EXPECT_EQ(d.stitch.chars.CharsName, QStringLiteral("Reversed"));
              EXPECT_EQ(d.stitch.chars.fcharacters.at(0), QChar(0xA6));
          },
-         0},
+         0, false, true},
         {"background", [](DesignSettingsValues& v) { v.background = makeColorKey(10, 20, 30); },
          [](SmallDesign& d) {
              EXPECT_EQ(d.stitch.BackGroundColor, keyToBackground(makeColorKey(10, 20, 30)));
@@ -242,6 +256,8 @@
         EXPECT_TRUE(r.changed);
         // Every change clears the saved flag, plain ones included.
         EXPECT_FALSE(d.stitch.fileSaved());
+        EXPECT_EQ(r.titleChanged, c.titleChanged);
+        EXPECT_EQ(r.symbolsChanged, c.symbolsChanged);
         EXPECT_EQ(r.actions, c.actions);
         EXPECT_EQ(history.count(), c.actions);
         EXPECT_EQ(d.doc.checkInvariant().toStdString(), "");
@@ -260,6 +276,88 @@
     }
 }
 
+TEST_F(DesignSettingsTest, CombinedChangesAreUndoneNewestFirst)
+{
+    const QJsonObject before = snapshot(d.doc);
+    const TColor32 oldBackground = d.stitch.BackGroundColor;
+    const TColor32 newBackground = keyToBackground(makeColorKey(10, 20, 30));
+    const DesignSettingsValues shown = DesignSettingsValues::from(d.doc);
+    DesignSettingsValues chosen = shown;
+    chosen.background = makeColorKey(10, 20, 30);
+    chosen.palette = QStringLiteral("Other");
+    chosen.colorsCount = 1;
+    chosen.width = 3;
+    const DesignSettingsResult r = applyDesignSettings(d.doc, history, shown, chosen);
+    ASSERT_EQ(r.actions, 4);
+    ASSERT_EQ(history.count(), 4);
+    EXPECT_EQ(d.doc.width(), 3);
+
+    // The size was applied last, so it goes first.
+    history.Undo();
+    EXPECT_EQ(d.doc.width(), 6);
+    EXPECT_EQ(d.stitch.usedColors(), 1);
+
+    // Without the reduction both colours of the Other palette are used.
+    history.Undo();
+    EXPECT_EQ(d.stitch.usedColors(), 2);
+    EXPECT_EQ(d.stitch.colorsname(), QStringLiteral("Other"));
+
+    // The old palette returns while the new background is still in force.
+    history.Undo();
+    EXPECT_EQ(d.stitch.colorsname(), QStringLiteral("Small"));
+    EXPECT_EQ(d.stitch.usedColors(), 4);
+    EXPECT_EQ(pixelToKey(d.doc.CrossCells.pixel(0, 0)), kRed);
+    EXPECT_EQ(d.stitch.BackGroundColor, newBackground);
+
+    history.Undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(d.stitch.BackGroundColor, oldBackground);
+    EXPECT_EQ(snapshot(d.doc), before);
+    EXPECT_EQ(d.doc.checkInvariant().toStdString(), "");
+}
+
+TEST_F(DesignSettingsTest, PlainChangesStayWhenTheRecordedOneIsUndone)
+{
+    const TColor32 oldBackground = d.stitch.BackGroundColor;
+    const TColor32 newBackground = keyToBackground(makeColorKey(10, 20, 30));
+    const DesignSettingsValues shown = DesignSettingsValues::from(d.doc);
+    DesignSettingsValues chosen = shown;
+    chosen.title = QStringLiteral("Tulips");
+    chosen.comment = QStringList{QStringLiteral("only line")};
+    chosen.backLen = 25;
+    chosen.characters = QStringLiteral("Reversed");
+    chosen.background = makeColorKey(10, 20, 30);
+    const DesignSettingsResult r = applyDesignSettings(d.doc, history, shown, chosen);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.titleChanged);
+    EXPECT_TRUE(r.symbolsChanged);
+    // Only the background is recorded.
+    EXPECT_EQ(r.actions, 1);
+    ASSERT_EQ(history.count(), 1);
+
+    const auto expectPlainChanges = [&] {
+        EXPECT_EQ(d.stitch.Title, QStringLiteral("Tulips"));
+        EXPECT_EQ(d.stitch.comment, QStringList{QStringLiteral("only line")});
+        EXPECT_EQ(d.stitch.backlen, 0.025);
+        EXPECT_EQ(d.stitch.chars.CharsName, QStringLiteral("Reversed"));
+    };
+    expectPlainChanges();
+    EXPECT_EQ(d.stitch.BackGroundColor, newBackground);
+
+    history.Undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(d.stitch.BackGroundColor, oldBackground);
+    // Cell (5, 2) has no stitch, so it shows the background.
+    EXPECT_EQ(d.doc.CrossCells.pixel(5, 2), oldBackground);
+    EXPECT_FALSE(d.stitch.fileSaved());
+    expectPlainChanges();
+
+    history.Redo();
+    EXPECT_EQ(d.stitch.BackGroundColor, newBackground);
+    expectPlainChanges();
+    EXPECT_EQ(d.doc.checkInvariant().toStdString(), "");
+}
+
 TEST_F(DesignSettingsTest, ASizeTheDesignCannotTakeIsRefusedFirst)
 {
     const QJsonObject before = snapshot(d.doc);
